Several translation-loader tests pass even when the loader does not do what the test describes. Some bad counts and bad entry numbers are the last thing in their file, so nothing shows that reading stops there. The Italian and empty codes run with no file they could wrongly load, all program titles expect the same text, and one spelling stands for any letter case. An entry number too large to look up is not checked for landing elsewhere, and a failed English load after the Serbian one reads past the table. These cases should fail when that behaviour breaks, with the loader unchanged.

The weakness here is in the tests, not in the loader. Several cases state a rule in their name or comment, but their input is too small for a violation of the rule to change the result. I want to alter the inputs and add checks so that a violation becomes visible, while every expectation still describes what the loader already does.

The clearest example is IdBeyondCount. Its first line gives a count of 2, then come entry 1 with "a" and entry 3 with "c", and the data ends. The case expects one beep, one format error and the table "", "a", "". A loader that reports the bad number and stops gives exactly that. A loader that reports it, skips the line and carries on gives the same result, because no line is left to carry on with.

With a good line "2\tb" after the bad one, the two loaders part. Stopping still leaves "", "a", "", while carrying on gives "", "a", "b" and fails the comparison. NegativeId and IdNotANumber have the same flaw, since each contains just its bad line, so both get the same trailing entry. Their expected tables stay at three empty texts.

Those two cases have a second limit: nothing is read before the bad line, so they cannot show that earlier entries survive it. I prefer to keep them as they are at the start, because a bad line in first position is worth testing, and to add a variant of each with "1\ta" in front. There the bad line carries "x". If "-1" or "1a" were taken for entry 1, "x" would replace "a" and the table comparison would catch it.

I also want one case with two bad lines in a row, "2 b" without a tab and then "-1\tx", followed by a good entry 3. If reading stops at the first bad line, the user gets one beep and one message. A loader that reports every bad line gives two of each, which would be an irritating stream of boxes on a badly damaged file. The expected table is "", "a", "", "".

The count cases have a similar hole. CountFollowedByText and NegativeCount consist of their first line alone. After a count of -1, a loader that reports the error and then goes on to the entries finds none, so one message and an empty table come out either way. With "1\ta" following, going on would either store the entry or complain about it, and one of the two comparisons fails. CountNotANumber, just above them, already has such an entry and expects a single message, so the new input asks for nothing different in kind.

The Italian case deserves the same treatment. A loader that tried to open a file for ITA and kept quiet when it was missing would pass as long as no such file exists. I write well-formed files under the names that ITA and the empty code would produce, each with one entry. An empty table then means that the files were ignored. For the empty code the first line has two consecutive spaces, because the code between them is empty; without that detail the decoy would be rejected for its first line and would prove little.

In the program-title test, the three titles all load the text "Ok" into a table of two entries. If the second call did nothing, for example because it took the unchanged language code ENG to mean that the table was already right, the table left by DORVAN would satisfy the checks for Vux. Using each file's own name as its text removes that possibility: entry 1 would still read "DORVAN_ENG.txt" where "Vux_ENG.txt" is expected.

The same test looks at the recorded messages after the loop. When the size assertion fails, the function returns before that check, and the message that would explain the failure is never shown. I move the check into the loop, ahead of the size and with the title attached. It still runs after every load, including the last, so nothing is lost. The folder is still removed after each title, because a leftover file could otherwise hide a wrong name.

The letter-case test promises that a file is found whatever its case, yet it tries one spelling, "vuxlan/kolv_eng.TXT", with the code "eng". A loader that happened to try just that form would pass. I keep that pair as the first row and add an upper-case path and a mixed-case one, with the codes "Eng" and "eNG". Each row has its own text for the reason given above, and each folder is removed before the next row so that only one spelling is on disk. The files still end without a line end, so that part of the test now applies to all three rows.

The huge-count test feeds in a line for number 123456, which no four-digit lookup can name. It already checks that 9999 still gives "last" and that 5000 is empty, but a number cut down to four digits would go unnoticed. Cutting 123456 to its first four digits gives 1234, and keeping the last four gives 3456. I look up both, along with 0002 and 9998 next to the loaded entries, and expect an empty text for each, as the test already does for 5000.

In the Serbian test the problem is worse than a weak check. After the English load it reads Tabella()[1] without looking at the size. If that load fails and leaves an empty table, the index is out of range, which is undefined behaviour and may crash the test program instead of reporting a failure. Asserting a size of 2 first makes it an ordinary failure. The message check placed before it covers the Serbian load as well, because the recorder keeps its events in order for its whole lifetime.

That test also says that the code page follows the language of each load, but it goes in one direction only, from Serbian to English. Loading SRB once more, from the file still on disk, shows that the English code page is not kept. The expected values are the two Serbian texts from the start of the test, so this adds no new assumption about the conversion.

One neighbouring question I leave alone: whether a failed load clears a table filled by an earlier one. The answer has to be checked in the loader before a test fixes it. Apart from that, I considered driving every case through one large parameter table, but the title, code and path vary independently, and a row with mostly unused fields would be harder to read than the small local structs. What matters is that each altered case keeps its present expectation, so the loader needs no change for them to pass.

@@ -48,14 +48,37 @@
 }
 
 TEST_F(CaricaTraduzioneTest, CodeIsUpperCasedAndFileFoundWhateverItsCase) {
-    test::ScriviFile("vuxlan/kolv_eng.TXT", "KOLV ENG translation file 1\r\n1\tOne");
-    CaricaTraduzione("eng");
-    EXPECT_TRUE(messaggi.eventi.empty());
-    ASSERT_EQ(Tabella().size(), 2u);
-    EXPECT_EQ(Tabella()[1], "One");  // a last line without its line end still counts
+    // One spelling of folder and file, and the code asked for with it. Each has its own text, so
+    // that the table of the spelling before cannot pass for this one's.
+    struct Caso {
+        const char* percorso;
+        const char* codice;
+        const char* testo;
+    };
+    const Caso casi[] = {
+        {"vuxlan/kolv_eng.TXT", "eng", "One"},
+        {"VUXLAN/KOLV_ENG.TXT", "Eng", "Two"},
+        {"Vuxlan/Kolv_Eng.txt", "eNG", "Three"},
+    };
+    for (const Caso& c : casi) {
+        test::ScriviFile(c.percorso, std::string("KOLV ENG translation file 1\r\n1\t") + c.testo);
+        CaricaTraduzione(c.codice);
+        EXPECT_TRUE(messaggi.eventi.empty()) << c.percorso;
+        // Stops here on a wrong size, because the next check reads entry 1.
+        ASSERT_EQ(Tabella().size(), 2u) << c.percorso;
+        // The file has no final line end: a last line without it still counts.
+        EXPECT_EQ(Tabella()[1], c.testo) << c.percorso;
+        // Removes the folder so that the next spelling is the only one on disk.
+        std::filesystem::remove_all(std::filesystem::path(c.percorso).parent_path());
+    }
 }
 
 TEST_F(CaricaTraduzioneTest, ItalianOrEmptyCodeLoadsNothing) {
+    // Well-formed files under the names these codes would give, so that an empty table means they
+    // were left alone, not that there was nothing to load. With an empty code the first line has
+    // two spaces in a row.
+    test::ScriviFile("VUXLAN/KOLV_ITA.txt", "KOLV ITA translation file 1\r\n1\tLoaded\r\n");
+    test::ScriviFile("VUXLAN/KOLV_.txt", "KOLV  translation file 1\r\n1\tLoaded\r\n");
     for (const char* codice : {"ITA", "ita", "Ita", ""}) {
         // Filled beforehand so that an empty table afterwards proves the call cleared it, not
         // merely that it loaded nothing.
@@ -76,6 +99,11 @@
     EXPECT_EQ(TestoNumerato("0001Uno"), "a");
     EXPECT_EQ(TestoNumerato("9999Ultimo"), "last");
     EXPECT_EQ(TestoNumerato("5000Altro"), "");  // within the count: an empty entry, not brackets
+    // The line for 123456 must not land under a number that can be looked up, such as its first
+    // four digits or its last four. The neighbours of the two loaded entries stay empty as well.
+    for (const char* testo : {"0002Due", "1234Altro", "3456Altro", "9998Penultimo"}) {
+        EXPECT_EQ(TestoNumerato(testo), "") << testo;
+    }
     // Number 0 is within the count too, yet it comes back in brackets where the equally empty 5000
     // gives an empty text.
     EXPECT_EQ(TestoNumerato("0000Kg"), ">0000Kg<");
@@ -97,15 +125,19 @@
     };
     for (const Caso& c : casi) {
         Impostazioni().TitoloApplicazione = c.titolo;
-        test::ScriviFile(std::string("VUXLAN/") + c.file, std::string(c.primaRiga) + "\r\n1\tOk\r\n");
+        // The text is the file's own name, different for each title: with one text for all, the
+        // table left by the title before would pass for this one's.
+        test::ScriviFile(std::string("VUXLAN/") + c.file,
+                         std::string(c.primaRiga) + "\r\n1\t" + c.file + "\r\n");
         CaricaTraduzione("ENG");
+        // Ahead of the size check, which ends the test on a failure and would hide the messages.
+        EXPECT_TRUE(messaggi.eventi.empty()) << c.titolo;
         // Stops here on a wrong size, because the next line reads entry 1.
         ASSERT_EQ(Tabella().size(), 2u) << c.titolo;
-        EXPECT_EQ(Tabella()[1], "Ok") << c.titolo;
+        EXPECT_EQ(Tabella()[1], c.file) << c.titolo;
         // Removes the folder so that the next title can find just its own file.
         std::filesystem::remove_all("VUXLAN");
     }
-    EXPECT_TRUE(messaggi.eventi.empty());
 }
 
 TEST_F(CaricaTraduzioneTest, SerbianTableIsReadInItsCodePage) {
@@ -119,7 +151,17 @@
     // load.
     test::ScriviFile("VUXLAN/KOLV_ENG.txt", "KOLV ENG translation file 1\r\n1\tCaf\xE8\r\n");
     CaricaTraduzione("ENG");
+    // The recorder keeps the messages of both loads, so this covers the Serbian one as well.
+    EXPECT_TRUE(messaggi.eventi.empty());
+    // Stops here on a wrong size, because the next line reads entry 1.
+    ASSERT_EQ(Tabella().size(), 2u);
     EXPECT_EQ(Tabella()[1], "Caf\u00E8");
+    // Back to the first file, still on disk: the English load must not leave its code page behind.
+    CaricaTraduzione("SRB");
+    EXPECT_TRUE(messaggi.eventi.empty());
+    ASSERT_EQ(Tabella().size(), 3u);
+    EXPECT_EQ(Tabella()[1], "Gre\u010Dka");
+    EXPECT_EQ(Tabella()[2], "\u0160");
 }
 
 // The loader's messages, beeps included, and what is left in the table.
@@ -161,18 +203,32 @@
      {"<bip>", incorretto, "<bip>", formato}, {}},
     {"EmptyFile", "", {"<bip>", incorretto, "<bip>", formato}, {}},
     {"CountNotANumber", "KOLV ENG translation file x\r\n1\ta\r\n", {"<bip>", formato}, {}},
-    {"CountFollowedByText", "KOLV ENG translation file 2 entries\r\n", {"<bip>", formato}, {}},
-    {"NegativeCount", "KOLV ENG translation file -1\r\n", {"<bip>", formato}, {}},
+    // An entry follows each bad count: a loader that reported the count and still went on would
+    // store the entry or complain about it too.
+    {"CountFollowedByText", "KOLV ENG translation file 2 entries\r\n1\ta\r\n",
+     {"<bip>", formato}, {}},
+    {"NegativeCount", "KOLV ENG translation file -1\r\n1\ta\r\n", {"<bip>", formato}, {}},
     {"CountBeyondAnInteger", "KOLV ENG translation file 2147483648\r\n1\ta\r\n", {"<bip>", formato},
      {}},
     {"EmptyLineAfterEntries", "KOLV ENG translation file 3\r\n1\ta\r\n2\tb\r\n\r\n3\tc\r\n",
      {"<bip>", formato}, {"", "a", "b", ""}},
     {"LineWithoutTab", "KOLV ENG translation file 3\r\n1\ta\r\n2 b\r\n3\tc\r\n",
      {"<bip>", formato}, {"", "a", "", ""}},
-    {"IdBeyondCount", "KOLV ENG translation file 2\r\n1\ta\r\n3\tc\r\n", {"<bip>", formato},
-     {"", "a", ""}},
-    {"NegativeId", "KOLV ENG translation file 2\r\n-1\ta\r\n", {"<bip>", formato}, {"", "", ""}},
-    {"IdNotANumber", "KOLV ENG translation file 2\r\n1a\tx\r\n", {"<bip>", formato}, {"", "", ""}},
+    // A good line follows each bad number: its entry stays empty only if the reading stops there.
+    {"IdBeyondCount", "KOLV ENG translation file 2\r\n1\ta\r\n3\tc\r\n2\tb\r\n",
+     {"<bip>", formato}, {"", "a", ""}},
+    {"NegativeId", "KOLV ENG translation file 2\r\n-1\ta\r\n2\tb\r\n",
+     {"<bip>", formato}, {"", "", ""}},
+    {"IdNotANumber", "KOLV ENG translation file 2\r\n1a\tx\r\n2\tb\r\n",
+     {"<bip>", formato}, {"", "", ""}},
+    // The same two with entry 1 read before: it is kept, and the bad line's x does not replace it.
+    {"NegativeIdAfterAnEntry", "KOLV ENG translation file 2\r\n1\ta\r\n-1\tx\r\n2\tb\r\n",
+     {"<bip>", formato}, {"", "a", ""}},
+    {"IdNotANumberAfterAnEntry", "KOLV ENG translation file 2\r\n1\ta\r\n1a\tx\r\n2\tb\r\n",
+     {"<bip>", formato}, {"", "a", ""}},
+    // The first bad line ends the reading, so the second one gives no message of its own.
+    {"TwoBadLinesReportedOnce", "KOLV ENG translation file 3\r\n1\ta\r\n2 b\r\n-1\tx\r\n3\tc\r\n",
+     {"<bip>", formato}, {"", "a", "", ""}},
     {"CtrlZEndsTheData", "KOLV ENG translation file 2\r\n1\ta\r\n\x1A" "2\tb\r\n", {},
      {"", "a", ""}},
 };
